The link builder tests spell out the same things again and again. Most web link checks join the home address and the shared parameters by hand, and the checks for missing counters and for a negative stamp copy the full link. The two help file tests each set up their own folder and builder, and one asks the help page while the other asks HelpFile. A change to the link format therefore means correcting many strings. Each test should state just what is particular to its case, with its literal values still readable and no check lost.

The web link tests all compare against one shape: the home address, a part that belongs to the case, and then the product, version, counter and stamp parameters. Today kTail holds the whole parameter run, and the expectations that use it wrap the address in std::string so that the concatenation compiles. The address is therefore written out in every web link expectation, including twice in the install notice test.

kTail is also too rigid. It fixes the counter text and the stamp together with the product and version, so the two tests that vary those values cannot use it. EmptyCounterTextLeavesOutTheParameter and NegativeStampIsWrittenWithItsSign copy the full link instead. The thing each test is about, a missing c= parameter or an i=-1, is buried in a long string that otherwise matches its neighbours.

The natural seam is after the version. Everything up to there is constant apart from the middle part, and everything after it is what some tests change. So I replace kTail with ExpectedLink, which takes the middle and an end, and defaults the end to the counter text and stamp that most tests expect. The fixture's Build presumably supplies that same counter text, because the present expectations built from kTail already depend on it.

I considered giving the helper separate counter and stamp arguments and letting it omit c= when the counters are empty. That would put the builder's own rule inside the expectation, so a wrong rule could be repeated in both places and go unnoticed. Passing the end as literal text keeps the helper free of conditions. The missing parameter is then visible in the test itself, as an end of "&i=1234567".

Taking the address from kTrkHomePage in the header would also remove repetition, but it would weaken the tests. A mistaken change to that constant would alter the expected and the actual link together. I keep the address as a literal in one place, so the tests still pin the exact text independently of the code that produces it.

For the update page, the middle is the path up to and including the question mark. The present expression joins the address and that path and then appends kTail, which starts at p=. ExpectedLink joins the same address, the same path, the product and version, and then the default end, so the result is the same string. For the negative stamp, the middle is just "?" and the end is "&c=r1&i=-1", which again reproduces the full literal that the test carries now.

The punctuation needs care, because the separators differ between cases. A report's middle ends in "&", while the home link's middle is a bare "?", so the helper must not insert a separator of its own. The install notice with extra text still appends its suffix after the whole link. That keeps its quotes unchanged in the expectation and shows that the extra text comes after the stamp.

The help tests have a similar problem in their set-up. HelpIsTheFirstHelpFileThatExists declares a local Row type and loops over a table, creating a folder, writing the files and constructing a builder for each row. ProgramExtensionIsReplaced repeats the folder and builder steps for a single case. Besides the repetition, the first test asks only through Build with page "h", and the second asks only through HelpFile, so neither shows that the two agree.

I move that set-up into ExpectHelp, which takes the program, the files present and the expected help file, all relative to a fresh folder. It checks both HelpFile and the "h" page. The header says that this page gives the help file, so asking both ways asserts nothing beyond the documented behaviour. With the set-up gone, the table and its Row type have little left to do, and four direct calls read as the order of preference. I prefer this to folding the extension case into the table, because that case would then lose its own test name.

Two cases show that the help checks keep their meaning. With the manual and the .pdf beside the program present, the table row expects the .pdf in bin, and the corresponding call expects the same file under its own fresh folder. For a program ending in .exe with no help file present, the present test expects the same name ending in .pdf from HelpFile. The new call expects that too, and expects it from the "h" page as well. Both comparisons still use the full path including the folder, so an answer pointing outside the folder would fail.

A shared checking function has one cost: a failure is reported at a line inside the helper rather than in the calling test. The present loop softens the same problem by printing the number of files present. I keep that information in a SCOPED_TRACE and add the program name to it, which tells the calls in these two tests apart. The folder still has to be created inside the helper on every call, since a file left over from an earlier case could change which help file is found first.

@@ -18,7 +18,13 @@
 
 TrkProductIdentity Dropvan() { return {"Dropvan", "dropvan", "2024.16.1026.3528"}; }
 
-const char kTail[] = "p=dropvan&v=2024.16.1026.3528&c=r12c3h1&i=1234567";
+// The expected web link: the home address, `middle`, the product and version parameters, then
+// `end`. The default `end` holds the counter text and the stamp of LinkBuilderTest. No separator is
+// put in, so `middle` ends in "?" or "&" and a given `end` starts with "&".
+std::string ExpectedLink(const std::string& middle,
+                         const std::string& end = "&c=r12c3h1&i=1234567") {
+  return "https://dropvan.example" + middle + "p=dropvan&v=2024.16.1026.3528" + end;
+}
 
 class LinkBuilderTest : public ::testing::Test {
  protected:
@@ -44,68 +50,64 @@
 }
 
 TEST_F(LinkBuilderTest, HomeLinkHasNoPageAndNoReport) {
-  EXPECT_EQ(std::string("https://dropvan.example?") + kTail, Build("", "", ""));
+  EXPECT_EQ(ExpectedLink("?"), Build("", "", ""));
 }
 
 TEST_F(LinkBuilderTest, UpdatePageIsUnderTheProductKey) {
-  EXPECT_EQ(std::string("https://dropvan.example/en/dropvan/download.htm?") + kTail, Build("download", "", ""));
+  EXPECT_EQ(ExpectedLink("/en/dropvan/download.htm?"), Build("download", "", ""));
 }
 
 TEST_F(LinkBuilderTest, ReportGoesToNetWithReportFirstAndUnescaped) {
-  EXPECT_EQ(std::string("https://dropvan.example/net/?a=err&e=msg&") + kTail, Build("", "err&e=msg", ""));
+  EXPECT_EQ(ExpectedLink("/net/?a=err&e=msg&"), Build("", "err&e=msg", ""));
 }
 
 // The report's double quotes are stripped while "?" is left raw; escaping it is up to
 // TrkFailureReportText.
 TEST_F(LinkBuilderTest, DoubleQuotesAreRemovedButQuestionMarksKept) {
-  EXPECT_EQ(std::string("https://dropvan.example/net/?a=err&e=Cannot open x.txt? really&") + kTail,
+  EXPECT_EQ(ExpectedLink("/net/?a=err&e=Cannot open x.txt? really&"),
             Build("", "err&e=Cannot open \"x.txt\"? really", ""));
 }
 
 TEST_F(LinkBuilderTest, InstallNoticeEndsWithExtraText) {
-  EXPECT_EQ(std::string("https://dropvan.example/net/?a=ins&") + kTail + "&from=setup\"1\"",
-            Build("", "ins", "from=setup\"1\""));
-  EXPECT_EQ(std::string("https://dropvan.example/net/?a=uni&") + kTail, Build("", "uni", ""));
+  EXPECT_EQ(ExpectedLink("/net/?a=ins&") + "&from=setup\"1\"", Build("", "ins", "from=setup\"1\""));
+  EXPECT_EQ(ExpectedLink("/net/?a=uni&"), Build("", "uni", ""));
 }
 
 // With empty counter text the c= parameter is left out entirely rather than written empty.
 TEST_F(LinkBuilderTest, EmptyCounterTextLeavesOutTheParameter) {
-  EXPECT_EQ("https://dropvan.example?p=dropvan&v=2024.16.1026.3528&i=1234567", links_.Build("", "", "", ""));
+  EXPECT_EQ(ExpectedLink("?", "&i=1234567"), links_.Build("", "", "", ""));
 }
 
 TEST_F(LinkBuilderTest, NegativeStampIsWrittenWithItsSign) {
   TrkLinkBuilder links(Dropvan(), exe_, -1);
-  EXPECT_EQ("https://dropvan.example?p=dropvan&v=2024.16.1026.3528&c=r1&i=-1", links.Build("", "", "", "r1"));
+  EXPECT_EQ(ExpectedLink("?", "&c=r1&i=-1"), links.Build("", "", "", "r1"));
+}
+
+// Checks that `help` is the help file of `program` when only the `present` files exist, all of them
+// relative to a fresh folder. Page "h" gives the same plain path rather than a web link.
+void ExpectHelp(const std::string& program, const std::vector<const char*>& present,
+                const std::string& help) {
+  SCOPED_TRACE(program + " with " + std::to_string(present.size()) + " present");
+  testing_support::TempDir dir;
+  for (const char* file : present) dir.Write(file, "help");
+  TrkLinkBuilder links(Dropvan(), dir.dir() + program, 0);
+  EXPECT_EQ(dir.dir() + help, links.HelpFile());
+  EXPECT_EQ(dir.dir() + help, links.Build("h", "", "", ""));
 }
 
 // The help file is the first that exists of the .chm and the .pdf beside the
 // program (a build) and the installed manual; the .pdf beside it when none does.
 TEST(LinkBuilderHelpTest, HelpIsTheFirstHelpFileThatExists) {
   const char kManual[] = "share/doc/dropvan/dropvan.pdf";
-  struct Row {
-    std::vector<const char*> present;
-    std::string help;
-  } rows[] = {
-      {{}, "bin/dropvan.pdf"},
-      {{kManual}, kManual},
-      {{kManual, "bin/dropvan.pdf"}, "bin/dropvan.pdf"},
-      {{kManual, "bin/dropvan.pdf", "bin/dropvan.chm"}, "bin/dropvan.chm"},
-  };
-  // A fresh folder for each row means only the listed files exist, and the result is a plain path
-  // rather than a web link.
-  for (const Row& row : rows) {
-    testing_support::TempDir dir;
-    for (const char* file : row.present) dir.Write(file, "help");
-    TrkLinkBuilder links(Dropvan(), dir.dir() + "bin/dropvan", 0);
-    EXPECT_EQ(dir.dir() + row.help, links.Build("h", "", "", "")) << row.present.size() << " present";
-  }
+  ExpectHelp("bin/dropvan", {}, "bin/dropvan.pdf");
+  ExpectHelp("bin/dropvan", {kManual}, kManual);
+  ExpectHelp("bin/dropvan", {kManual, "bin/dropvan.pdf"}, "bin/dropvan.pdf");
+  ExpectHelp("bin/dropvan", {kManual, "bin/dropvan.pdf", "bin/dropvan.chm"}, "bin/dropvan.chm");
 }
 
 // The program's .exe extension is replaced by .pdf rather than having .pdf appended.
 TEST(LinkBuilderHelpTest, ProgramExtensionIsReplaced) {
-  testing_support::TempDir dir;
-  TrkLinkBuilder links(Dropvan(), dir.dir() + "dropvan.exe", 0);
-  EXPECT_EQ(dir.dir() + "dropvan.pdf", links.HelpFile());
+  ExpectHelp("dropvan.exe", {}, "dropvan.pdf");
 }
 
 }  // namespace
